A search built with CPTQueryBuilder cannot go on past the selected option. If a caller adds a feature, then the selected option, and then a scored property, the query matches the feature's Option elements themselves instead of the property inside them, and no error says so. Steps added after AddSelectedOption should search inside whatever the selected-option step matched, just as steps chained after a feature do. A further AddSelectedOption should work there too. Queries that end with the selected option, or never use it, must keep their present text.

AddStep appends one step of the form //psf:Feature[@name = "psk:X"] to query_, and its comment promises that each call looks at any depth inside the match of the step before. AddSelectedOption breaks that promise. It turns a query F into F/psf:Option | F/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value, which is a union. Its own comment admits that it has to be the last step, because a further one would extend the right side alone.

The cause is XPath precedence: the bar binds more loosely than the path operators. Text appended to the end of A | B therefore belongs to B, and A stays a complete alternative. The call returns S_OK and the expression is valid, so a caller gets a wrong node and no sign of trouble. Reading a property of the option that a ticket has selected is a natural thing to ask of this builder, so I prefer to make it work rather than leave a warning in a comment.

Take the framework prefix psf:, AddFeature with psk: and PageMediaSize, AddSelectedOption with psk:, then AddScoredProperty with psk: and MediaSizeWidth. Write F for //psf:Feature[@name = "psk:PageMediaSize"]. Today the text is F/psf:Option | F/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value//psf:ScoredProperty[@name = "psk:MediaSizeWidth"]. On a ticket whose feature holds an Option with that property inside, the first match is the Option element, not the property.

With the change the same calls give (F/psf:Option | F/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value)//psf:ScoredProperty[@name = "psk:MediaSizeWidth"]. XPath 1.0 allows a parenthesised expression to be followed by // and a relative path, so the step applies to the nodes from both sides. On that ticket the query selects the MediaSizeWidth property. If the ticket names its option only through the OptionName value, the step searches inside that Value element and normally finds nothing, which is the honest answer.

The simplest alternative is to have AddSelectedOption write the parentheses itself. That would change the text of every query that ends there, and the tests or other code may compare that text. I group only when something follows, so a query that ends with its first selected option reads exactly as it does now. Another alternative is a flag on the builder that records the union, but that needs a new member in the class declaration, and Reset would have to clear it. The query text already carries the information, so I read it from there.

Reading it needs some care, because a keyword name may itself contain a bar. A feature called A|B produces a bar inside a quoted literal, and that query is no union. IsUnion therefore skips everything between double quotes. Tracking double quotes alone is enough: AddStep and AddSelectedOption write their literals in double quotes and replace the whole query with kNothing when a name or prefix contains one. An apostrophe in a name is plain text inside such a literal and must not toggle anything.

IsUnion also counts parentheses, so a bar inside an already grouped part is not taken for a union at the top level. Without that, each step after the first would wrap the query once more. The result would still be correct, but the text would grow needlessly. With the depth count, a feature, a selected option and two further steps give one pair of parentheses around the union and then two plain steps.

AddSelectedOption needs the same treatment, because it uses the earlier query twice: once as the text it extends and once as the copy q on the right of the new bar. If the earlier query is a union, both uses have to be grouped, otherwise the new bar mixes with the old one. If a sub-feature step comes in between, the query is no longer a union at the top level, and both sides simply repeat the grouped path.

For queries that are not unions, AppendToQuery goes straight to BstrAppend, so their text and their E_OUTOFMEMORY result stay as they are. For a union it builds the new text in a separate string and swaps it in only after the append succeeds, so a failed append leaves query_ untouched. The kNothing handling does not change. Its text has balanced parentheses and no bar, so steps added after a refused name still extend a path that selects nothing. The reader calls AddSelectedOption after its other steps succeed, and it is probably the last step there, so I expect no difference for it.

Tests should compare the exact text for the PageMediaSize example and run it against a ticket whose feature has an Option containing the property, expecting the property node. They should also pin the unchanged text when the selected option comes last, a feature name containing a bar followed by another step with no parentheses, two steps after the selected option with one pair of parentheses around the union, and a second AddSelectedOption with both sides grouped.

@@ -16,6 +16,45 @@
 
 std::u16string Declaration(std::u16string_view prefix, std::u16string_view uri) {
   return u"xmlns:" + std::u16string(prefix) + u"='" + std::u16string(uri) + u"'";
+}
+
+// True when the query is a union at its top level, as AddSelectedOption leaves it. A bar inside a
+// quoted name or inside parentheses does not count. Double quotes are the only ones to follow: the
+// builder puts its names in them and refuses a name that holds one.
+bool IsUnion(std::u16string_view query) {
+  bool quoted = false;
+  int depth = 0;
+  for (const char16_t c : query) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (c == u'|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The query as a path that can be continued. In A | B/x the step x belongs to B alone, while in
+// (A | B)/x it applies to both sides.
+std::u16string Grouped(const std::u16string& query) {
+  if (!IsUnion(query)) return query;
+  return u"(" + query + u")";
+}
+
+// Continues the query with `tail`, grouping a union first. On failure the query is as it was.
+HRESULT AppendToQuery(std::u16string& query, std::u16string_view tail) {
+  if (!IsUnion(query)) return BstrAppend(query, tail);
+  std::u16string next = Grouped(query);
+  const HRESULT hr = BstrAppend(next, tail);
+  if (FAILED(hr)) return hr;
+  query.swap(next);
+  return S_OK;
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
 }
 
 // Adds one search step, such as //psf:Feature[@name = "psk:X"]. Calls chain, and each looks at any
-// depth inside the match of the step before.
+// depth inside the match of the step before. After AddSelectedOption that match is a union, and the
+// step searches inside the nodes of both its sides.
 HRESULT CPTQueryBuilder::AddStep(std::u16string_view element, std::optional<std::u16string_view> keyword_prefix,
                                  std::u16string_view name) {
   if (!framework_prefix_ || framework_prefix_->empty()) return E_FAIL;
@@ -142,7 +182,7 @@
     query_ = kNothing;
     return S_OK;
   }
-  return BstrAppend(query_, u"//" + *framework_prefix_ + std::u16string(element) + u"[@name = \"" + full + u"\"]");
+  return AppendToQuery(query_, u"//" + *framework_prefix_ + std::u16string(element) + u"[@name = \"" + full + u"\"]");
 }
 
 HRESULT CPTQueryBuilder::AddFeature(std::optional<std::u16string_view> k, std::u16string_view name) {
@@ -163,20 +203,21 @@
 }
 
 // After a feature step F the query becomes F/psf:Option | F/psf:ScoredProperty[@name =
-// "psk:OptionName"]/psf:Value. Each side of the union needs the full path. This has to be the last
-// step, since a further one would extend the right side alone.
+// "psk:OptionName"]/psf:Value. Each side of the union needs the full path. The union is left without
+// parentheses here; a step that follows puts them around it, so that it extends both sides. When F
+// is itself a union, it is grouped on each side.
 HRESULT CPTQueryBuilder::AddSelectedOption(std::optional<std::u16string_view> keyword_prefix) {
   if (!framework_prefix_ || framework_prefix_->empty()) return E_FAIL;
   if (query_ == kNothing) return S_OK;
   const std::u16string& f = *framework_prefix_;
-  const std::u16string q = query_;
+  const std::u16string q = Grouped(query_);
   const std::u16string k(keyword_prefix.value_or(u""));
   if (k.find(u'"') != std::u16string::npos) {
     query_ = kNothing;
     return S_OK;
   }
-  return BstrAppend(query_, u"/" + f + u"Option | " + q + u"/" + f + u"ScoredProperty[@name = \"" + k +
-                                u"OptionName\"]/" + f + u"Value");
+  return AppendToQuery(query_, u"/" + f + u"Option | " + q + u"/" + f + u"ScoredProperty[@name = \"" + k +
+                                   u"OptionName\"]/" + f + u"Value");
 }
 
 HRESULT CPTQueryBuilder::GetQuery(std::u16string* out) const {
